On high-density screens the picture at the left of the message and progress windows looks blurred, because it always has just 48 x 48 pixels and gets enlarged. It should be sharp there and keep its present size in the window's layout.

windowPicture creates its pixmap as QPixmap(48, 48) and never sets a device pixel ratio, so the pixmap keeps ratio 1. On a screen with ratio 2, a 48 x 48 area of a window covers 96 x 96 device pixels. Qt therefore has to stretch the picture to twice its width and height, and the antialiased edges turn soft. The picture is drawn with QPainter, so it can be produced at a higher resolution without any new artwork.

I give the pixmap 48 times the ratio in device pixels and set that ratio on it before the painter opens. QPainter then scales by the ratio, so the drawing code can keep its coordinates on the 48 x 48 grid. With ratio 2 the present lines give 48 x 48 pixels at ratio 1, while the new lines give 96 x 96 pixels at ratio 2, which is still 48 x 48 in layout units. With ratio 1.25 the result is 60 x 60 pixels.

The remaining question is which ratio to use. The notice windows call addNoticePicture while they are being built and placeOver separately, so the ratio of the window itself may belong to the wrong screen at that moment. Passing a ratio in would also change the signature of windowPicture. QGuiApplication::devicePixelRatio() returns the highest ratio of all screens, so on a mixed setup the picture is at worst scaled down, which looks much better than scaling up. The cost is a few more kilobytes per picture.

A fractional ratio can give a fractional side, so I round it: 48 times 1.1 is 52.8 and becomes 53. At ratio 1 the pixmap is 48 x 48 as before. A caller that reads size() on a denser screen now gets device pixels, so a test should compare deviceIndependentSize() with 48 x 48 and size() with 48 times the application's ratio. I still have to check that the label showing the picture does not rely on size(), but it probably does not.

@@ -2,6 +2,7 @@
 #include "gui/run/SecondaryWindow.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -101,10 +102,26 @@
     return f;
 }
 
+namespace {
+
+// A transparent square pixmap, `side` device-independent pixels wide, that is sharp on every screen.
+QPixmap blankPicture(int side)
+{
+    // A window may get its picture before it is placed on a screen, so the highest ratio of all
+    // screens counts: scaling down on another screen looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap windowPicture(bool problem)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(48);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
